Maps that organise their layers in folders load incomplete. A <group> element is passed over together with its contents, so its tile layers and object groups are missing from TMXMapInfo and nothing reports it. Load them at any nesting depth, in document order, under their own names. A tile layer should be shown with the offsets, opacities and visibility of its enclosing groups combined with its own. Objects keep the coordinates that the file gives them, converted as TMXMapInfo.h describes. Bad content inside a group should fail the load, with the group's name in the message.

The loop at the end of readMap looks at the direct children of <map> and knows three names: tileset, layer and objectgroup. Any other element is skipped without an error, and so is whatever is nested in it. That is reasonable for elements that this reader has no use for, but <group> is different. It is a container, and what it contains is exactly what the loop is looking for. A map whose author sorts layers into folders therefore loads successfully and is missing part of its content.

The silence makes this worse than a refusal would be. The reader rejects layer data in chunks with a clear message, and it names the layer when an attribute is bad. For a folder it answers true and leaves out the layers. TMXTiledMap builds its nodes from TMXMapInfo, so the symptom appears far from the cause, as a layer that cannot be found or a part of the map that is not drawn.

Refusing groups with an error would be the smallest honest step, but it would turn maps that load today into failures without giving anyone the layers. The other simple option is to descend into groups and treat the children as if they stood directly in the map. That loses what the folder itself says: a hidden folder would suddenly show its layers, and a folder moved by some pixels would leave them unmoved. So I want to descend and also carry the folder's settings down.

Four attributes matter on a group: opacity, offsetx, offsety and visible. They are the same four that readLayer already reads for a layer. I therefore take that reading out of readLayer into readStyle, which works on either element and combines the values with an outer LayerStyle. Offsets add, opacities multiply, and an element is visible only if it and everything around it is visible. The default LayerStyle has opacity 1, a zero offset and visible true, so it is neutral for an element directly in the map.

The result for layers that already load must not move. At the top level, readStyle multiplies the clamped opacity by 1 and adds the offset to zero, so the values are the ones readLayer computes now. The conversion to a byte remains a multiplication by 255 plus 0.5. The clamping now happens before that step, through clampf from Types.h, so the conditional expression in readLayer is no longer needed. An opacity of 0.5 still gives 128, a value of 0 or less gives 0, and a value of 1 or more gives 255.

As an example, take a group with opacity 0.5, offsetx 16 and offsety 8, holding a layer with opacity 0.5 and offsetx 4. Under the present lines the group matches none of the three names, so info.layers receives nothing for it. Under the new lines the layer is stored with the offset (20, 8). Its combined opacity is 0.25, and 0.25 * 255 + 0.5 is 64.25, so the stored byte is 64. If that group sits in another one with visible set to 0, the layer is stored with visible false and is otherwise the same.

Each opacity has to be clamped before the multiplication, not only at the end. Suppose a group says opacity 2 and its layer says 0.5. Clamping only the product would give 1, so the folder would make the layer more opaque than its author set it. With the group's factor held to 1 first, the layer stays at 0.5 and is stored as 128. Rounding to a byte happens once, on the final product, so nested folders do not accumulate rounding errors.

Sums bring one new way to reach a value that the reader promises to refuse. finiteAttribute checks each offset by itself, but two very large finite floats can add up to an infinity. The header says that an offset that is not finite fails the load, so readStyle also tests the sum. For an element directly in the map that test cannot fail, because one of the two summands is zero. The message names the element and says that the groups around it are involved, since the attribute by itself looks harmless.

For the descent I use one function, readMapLayer, which takes a single element and decides what it is. A layer goes to readLayer, an object group goes to readObjectGroup, and a group has its style read and then each child handed back to the same function. Anything else is passed over, as now. Because a group's children are read at the moment the group is met, the flat lists in TMXMapInfo stay in document order, which the header promises with "in file order". Nesting needs no extra bookkeeping, because the style travels down as an argument.

Tilesets stay with the loop in readMap. In the TMX format they belong to the map element, and a tileset inside a folder is skipped today, so I see no reason to begin accepting one. This also means that readMapLayer does not need the map's file name, which only readTileset uses to resolve sources. A tileset and a layer that both stand directly in the map are still read in their order, so the first failure in such a file is the same one as before.

Object groups inside folders are read, but the combined style is not applied to them. TMXObjectGroupInfo has no field for an offset, an opacity or visibility, and TMXMapInfo.h states that an object's "x" stays as in the file and gives the formula for "y". Shifting the objects by the folder's offset would break that documented rule for some objects and not for others. I prefer one rule that holds for every object, and I note it in the comment above readMapLayer.

Errors need the same care as values. A layer in a folder that lacks its data now fails the load, where the file was accepted before with the layer missing. That is intended, because it matches how a layer directly in the map behaves. Each group puts its name in front of the message, just as readLayer does with its own, so such a failure reads: group "ground": layer "grass": no data. A group with an opacity or offset that parses to a NaN or an infinity fails too, even if it is empty.

Names need some thought as well. Layers keep their own names, without a folder prefix, because a lookup by name should not depend on how the editor's layer list is arranged. Two folders can then hold layers of the same name. The format already allows that for layers directly in the map, so this is not a new situation, but a lookup probably answers the first match. It still has to be checked whether a map in use has a name inside a folder that repeats one further down.

A test should load a map with a layer, then a group holding a layer, an object group and a nested group with one more layer, and then a final layer. It should pin the order of names in layers, the summed offset, the byte 64 from the example above, and visible being false under a hidden outer group. An object in the offset group should have the same coordinates as the same object outside it. Two failures are worth pinning as well: a layer without data inside a group, and a group whose opacity is nan. In both cases load answers false and leaves the default map.

@@ -180,6 +180,35 @@
 
 // --- Tile layers -----------------------------------------------------------------------
 
+// How a layer or a group is shown, with every group around it already taken into account. The
+// defaults are neutral: they fit an element that stands directly in the map.
+struct LayerStyle {
+    float opacity = 1;   // between 0 and 1
+    Vec2 offset;         // pixels, as in the file
+    bool visible = true; // false as soon as one group around it is hidden
+};
+
+// The style of a <layer> or <group>: its own attributes combined with `outer`, the style of the
+// element that holds it. Offsets add up, opacities multiply, and hidden stays hidden.
+bool readStyle(const XMLElement* e, const LayerStyle& outer, LayerStyle& style, std::string& error) {
+    float opacity = 1, offsetX = 0, offsetY = 0;
+    if (!finiteAttribute(e, "opacity", 1.0f, opacity, error) ||
+        !finiteAttribute(e, "offsetx", 0, offsetX, error) ||
+        !finiteAttribute(e, "offsety", 0, offsetY, error))
+        return false;
+    // Each factor is clamped by itself, so a group with opacity 2 cannot make a layer of 0.5 more
+    // opaque than the layer says.
+    style.opacity = outer.opacity * clampf(opacity, 0.0f, 1.0f);
+    style.offset = outer.offset + Vec2(offsetX, offsetY);
+    // Two finite offsets can still add up to an infinity.
+    if (!std::isfinite(style.offset.x) || !std::isfinite(style.offset.y)) {
+        error = std::string("<") + e->Name() + "> offset is not finite when added to the groups around it";
+        return false;
+    }
+    style.visible = outer.visible && e->IntAttribute("visible", 1) != 0;
+    return true;
+}
+
 // Layer data without an encoding: one <tile gid="..."/> per cell.
 bool readTileElements(const XMLElement* data, size_t cellCount, std::vector<uint32_t>& gids,
                       std::string& error) {
@@ -208,28 +237,29 @@
     return true;
 }
 
-bool readLayer(const XMLElement* e, TMXMapInfo& info, std::string& error) {
+// `outer` is the combined style of the groups around the layer.
+bool readLayer(const XMLElement* e, const LayerStyle& outer, TMXMapInfo& info, std::string& error) {
     TMXLayerInfo layer;
     layer.name = attribute(e, "name");
     const std::string where = "layer \"" + layer.name + "\": ";
     int64_t width = 0, height = 0;
-    float opacity = 1, offsetX = 0, offsetY = 0;
+    LayerStyle style;
     // A layer without its own size takes the map's. The lower bound of 1 rules out an empty layer,
     // and the names of failed attributes get the layer's name put in front.
     if (!boundedIntAttribute(e, "width", static_cast<int64_t>(info.mapSize.width), 1, INT_MAX, width, error) ||
         !boundedIntAttribute(e, "height", static_cast<int64_t>(info.mapSize.height), 1, INT_MAX, height,
                              error) ||
-        !finiteAttribute(e, "opacity", 1.0f, opacity, error) || !finiteAttribute(e, "offsetx", 0, offsetX, error) ||
-        !finiteAttribute(e, "offsety", 0, offsetY, error)) {
+        !readStyle(e, outer, style, error)) {
         error = where + error;
         return false;
     }
     layer.layerSize = Size(static_cast<float>(width), static_cast<float>(height));
-    layer.visible = e->IntAttribute("visible", 1) != 0;
-    // Clamped before scaling, so the result fits a byte; adding 0.5 rounds to nearest. An opacity
-    // of 0.5 gives 127.5 + 0.5 = 128.
-    layer.opacity = static_cast<uint8_t>(opacity <= 0 ? 0 : opacity >= 1 ? 255 : opacity * 255 + 0.5f);
-    layer.offset = Vec2(offsetX, offsetY);
+    layer.visible = style.visible;
+    // readStyle keeps the opacity between 0 and 1, so the result fits a byte; adding 0.5 rounds to
+    // nearest. An opacity of 0.5 gives 127.5 + 0.5 = 128, and inside a group of 0.5 it gives
+    // 63.75 + 0.5, stored as 64.
+    layer.opacity = static_cast<uint8_t>(style.opacity * 255 + 0.5f);
+    layer.offset = style.offset;
     layer.properties = readProperties(e);
 
     const XMLElement* data = e->FirstChildElement("data");
@@ -361,6 +391,26 @@
 
 // --- The map ---------------------------------------------------------------------------
 
+// One child of the map or of a <group>: a tile layer, an object group, or a further group, whose
+// children are read in its place, so the lists of `info` stay flat and in document order. Other
+// element kinds are passed over without an error, along with whatever is nested in them.
+//
+// `outer` is the combined style of the groups around the element. It applies to tile layers only:
+// objects keep the file's coordinates, converted as TMXMapInfo.h says.
+bool readMapLayer(const XMLElement* e, const LayerStyle& outer, TMXMapInfo& info, std::string& error) {
+    if (is(e, "layer")) return readLayer(e, outer, info, error);
+    if (is(e, "objectgroup")) return readObjectGroup(e, info, error);
+    if (!is(e, "group")) return true;
+
+    LayerStyle style;
+    bool ok = readStyle(e, outer, style, error);
+    for (const XMLElement* child = e->FirstChildElement(); ok && child; child = child->NextSiblingElement())
+        ok = readMapLayer(child, style, info, error);
+    // Every level puts its name in front, so the message shows the way to the failing element.
+    if (!ok) error = "group \"" + attribute(e, "name") + "\": " + error;
+    return ok;
+}
+
 bool readMap(const std::string& file, TMXMapInfo& info, std::string& error) {
     tinyxml2::XMLDocument doc;
     if (!readXML(file, doc, error)) return false;
@@ -391,23 +441,20 @@
         error = "map without a size or tile size";
         return false;
     }
-    // Both sizes must be set before the loop: tilesets use the tile size as their default, layers
+    // Both sizes must be set before any child is read: tilesets default to the tile size, layers to
     // the map size, and object groups multiply the two to flip y.
     info.mapSize = Size(static_cast<float>(width), static_cast<float>(height));
     info.tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
     info.properties = readProperties(map);
 
-    // Children are taken in document order, which is the order of the resulting lists. Other
-    // element kinds are passed over without an error, along with whatever is nested in them. The
-    // first failure ends the whole load.
+    // Children are taken in document order, which is the order of the resulting lists. Tilesets
+    // belong to the map itself, so they are looked for here and not inside groups. The first
+    // failure ends the whole load.
+    const LayerStyle neutral;
     for (const XMLElement* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (is(e, "tileset")) {
-            if (!readTileset(e, file, info, error)) return false;
-        } else if (is(e, "layer")) {
-            if (!readLayer(e, info, error)) return false;
-        } else if (is(e, "objectgroup")) {
-            if (!readObjectGroup(e, info, error)) return false;
-        }
+        const bool ok = is(e, "tileset") ? readTileset(e, file, info, error)
+                                         : readMapLayer(e, neutral, info, error);
+        if (!ok) return false;
     }
     return true;
 }
